A test that gives `pack_packets` a space packet with more than 65536 data bytes gets a stream whose packet boundaries cannot be followed, because the 16-bit length field cannot hold that size. Such data should go out as a segmented group: valid packets with consecutive sequence counts and first, continuation and last flags. Packets that fit, or that override the length field, must come out as they do today.

At present `pack_packets` calls `serialise` exactly once per `SpacePacket`, records one start and appends the bytes, whatever the size of `data`. The length field holds the data size minus 1 in 16 bits, so one packet can describe at most 65536 data bytes. Beyond that, `serialise` probably writes just the low 16 bits. A receiver that follows the length would then look for the next header in the middle of the data, and nothing would tell the test author why.

Space packets already have a mechanism for this: the two sequence flags above the 14-bit sequence count, with 01 for the first segment, 00 for a continuation, 10 for the last and 11 for an unsegmented packet. I could throw on oversized data instead, but then each test that wants a long payload would have to cut it and set the flags itself, and `SpacePacket` has no field for those flags. I could also split inside `serialise`, but its declared result is one header followed by the data, and `pack_packets` needs the start of every segment for the first-header pointers. A local helper that returns one byte vector per packet meets both needs, and the packing loop records a start for each vector.

Take a single packet with 65537 data bytes and sequence 5. Today it becomes one run of 65543 bytes, and its length would have to be 65536, which probably goes out as 0 and so claims one data byte. With the helper, the first packet carries 65536 bytes with length 65535, flags 0x40 and sequence 5. The second carries the remaining byte with length 0, flags 0x80 and sequence 6. Its header starts at offset 65542, which is byte 274 of zone 74, so that zone's `fhp` becomes 274. With exactly 65536 data bytes the helper takes the early return, and the packet stays whole.

A non-negative `length_field` also takes the early return. The override exists so that the length may disagree with the data, and splitting such a packet would defeat a deliberately malformed case. Empty data takes the same path, so it still yields one packet. The group uses up one sequence count per segment, so a caller that numbers later packets of the same APID has to skip those counts. The pass builder in the test support code also measures packets with `serialise(packets[i]).size()`. For oversized data that size would leave out the extra headers, so this use should be checked before a pass carries such a packet.

A test should pin down 65536 and 65537 data bytes as the two sides of the limit, and a size above 131072 so that a continuation packet appears. It should check the flags, the counts, the lengths and the `fhp` of the zone where the second header falls, and confirm that the joined segment data equals the input. An oversized packet with a length override should still come out as a single packet.

@@ -3,11 +3,13 @@
  * serialised and cut into fixed zones, and each zone is then wrapped by cadu with headers, check
  * symbols and randomising. append_bits flattens the frames into a bit stream, which nrz_m may
  * recode differentially before it reaches the convolutional encoder. The functions keep no state
- * of their own; the line level of nrz_m belongs to the caller.
+ * of their own; the line level of nrz_m belongs to the caller. Data too long for the length field
+ * of one packet is split by pack_packets into a group of segments.
  */
 #include "support/lrpt_frames.hpp"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <fec.h>
@@ -29,14 +31,41 @@
   return out;
 }
 
+namespace {
+
+// The most data one packet can describe: its 16-bit length field carries the size minus 1.
+constexpr std::size_t MAX_DATA = 65536;
+
+// The packet as one or more serialised packets. Data over MAX_DATA becomes a group with consecutive
+// sequence counts. A length override is deliberate, so such a packet stays whole at any size.
+std::vector<std::vector<std::uint8_t>> serialise_group(const SpacePacket& p) {
+  if (p.length_field >= 0 || p.data.size() <= MAX_DATA) return {serialise(p)};
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t at = 0; at < p.data.size(); at += MAX_DATA) {
+    const std::size_t n = std::min(MAX_DATA, p.data.size() - at);
+    const auto from = p.data.begin() + static_cast<long>(at);
+    auto b = serialise({.apid = p.apid,
+                        .sequence = static_cast<std::uint16_t>(p.sequence + out.size()),
+                        .data = std::vector<std::uint8_t>(from, from + static_cast<long>(n))});
+    // Sequence flags in the top two bits: 01 first, 00 continuation, 10 last. They replace the 11
+    // of an unsegmented packet.
+    const int flags = at == 0 ? 0x40 : (at + n == p.data.size() ? 0x80 : 0x00);
+    b[2] = static_cast<std::uint8_t>((b[2] & 0x3F) | flags);
+    out.push_back(std::move(b));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Zone> pack_packets(std::span<const SpacePacket> packets) {
   std::vector<std::uint8_t> stream;
   std::vector<std::size_t> starts;
-  for (const auto& p : packets) {
-    starts.push_back(stream.size());
-    const auto b = serialise(p);
-    stream.insert(stream.end(), b.begin(), b.end());
-  }
+  for (const auto& p : packets)
+    for (const auto& b : serialise_group(p)) {
+      starts.push_back(stream.size());
+      stream.insert(stream.end(), b.begin(), b.end());
+    }
   while (stream.size() % ZONE != 0) {
     const std::size_t left = ZONE - stream.size() % ZONE;
     // A packet takes at least 7 bytes, 6 of header and 1 of data. With 10 bytes left, the idle
